The drag tests for the framework dialog follow a drag to its end but never show that the title can be dragged a second time. In the test over mouse messages, a comment promises that a later move with the button starts a new drag, yet only the refusal without a bound title is checked. Please cover a second drag in both drag tests, through page events and through mouse messages. It should begin where the pointer now is, leave the window still at that moment, follow the next move and end on button release. State left over from an earlier drag would otherwise go unnoticed.

The restart check in the test over mouse messages makes two claims in its comment and tests one. The comment says that a later move with the button starts a new drag and that without a bound title none starts. The code below it sets m_titleBound to FALSE straight away, sends WM_MOUSEMOVE with MK_LBUTTON at 30, 12, and expects m_dragging to be false. The first half of the comment therefore has no check behind it.

The test over page events stops even earlier. After the window has followed the pointer by 7 and 5 pixels, WM_LBUTTONUP arrives, m_dragging is expected to be false and GetCapture is expected to answer null. Nothing fires the page's move again on the same dialog, so neither test says anything about a second drag.

This matters because a drag leaves state in the dialog object: m_dragging, m_dragAnchor and the capture. The existing checks after the end cover the flag and the capture, but not the anchor. If a later change kept the old anchor when a drag starts again, the window would jump by the distance between the old and the new press point. Both tests would still pass.

I want the second drag to start at a different point from the first one, because a press at the same point would hide a stale anchor. In the mouse-message test I use 50, 20. Suppose the dialog still held an anchor at 30, 12, the point the present move uses. A move to 50, 20 would then shift the window by 20 and 8 pixels. With a fresh anchor the window stays where it is, and a following move to 52, 25 carries it 2 right and 5 down. Under the present lines neither outcome is observed, since the only later move is made with the title unbound.

In the page test the same idea needs screen coordinates, because the event double carries a screen position. I place it 45 pixels right of and 30 below the window's current corner, and convert it with ScreenToClient to get the expected anchor. If the corner is at 100, 100 when the second drag begins, the event sits at 145, 130 and the corner must still be 100, 100 after the first move. Advancing the event by 3 and 6 must then put the corner at 103, 106.

What a fresh drag has to satisfy is the same in both tests: the flag is set, the dialog holds the capture, the anchor is the new point, and the window has not moved. I put these checks in one small helper, ExpectDragBegunAt, together with WindowCorner, which reads the top left corner. That avoids two copies that could drift apart. I do not fold the firing of the events into the helper, because one test calls HandleDocumentEvent and the other sends window messages, and that difference is the reason for having two tests.

I considered building a second dialog for the restart, or writing a separate test for it. A new dialog would miss the point, since the leftover state lives in the object that has already been dragged. A separate test would have to repeat the whole setup and would lose the variety of endings. In the existing loop, the restart runs after each ending that leaves the window alive, so an ending that cleans up badly shows under its own row.

The destroyed window is the one edge case that needs care. Its row must not send further messages, and the existing condition on m_hWnd already keeps it out, so the new steps belong inside that block. The check without a bound title stays as it is, but it has to come after the second drag has ended with WM_LBUTTONUP. Otherwise m_dragging would still be set when the title is unbound, and the old check would test something else.

I read the corner again after the first drag has ended instead of reusing an earlier rectangle. The starting position of the second drag then does not depend on what the ending did to the window, which is not what these steps examine. I compare corners as CPoint values, and CPoint already supports adding a CSize, so the expected position reads as the start plus the pointer's travel.

These checks should hold with the dialog as it stands, because the second drag meets the same conditions as the first: a bound title, the left button and no drag in progress. The dialog probably sets the anchor whenever m_dragging is false, which is the behaviour being pinned down. The opening comment of the file and the one above the mouse-message test should mention the second drag, so that the described scope matches what is checked. No dialog code or fixture code has to change.

@@ -1,7 +1,8 @@
 // The framework dialog's event hook: the bound close and minimise elements
 // clicked on pages of the control stand-in, the two cancelled events, the
 // drag by the title through page events (over desktop doubles) and through
-// the dialog's own mouse messages, and the id-selector match.
+// the dialog's own mouse messages, begun a second time after it has ended,
+// and the id-selector match.
 #include "TuloDialogFixture.h"
 
 using namespace tulo_dialog_test;
@@ -42,6 +43,23 @@
         EXPECT_EQ(S_OK, binding->put_cssSelector(CComBSTR(selector)));
     }
     return binding;
+}
+
+// The top left corner of the dialog's window, in screen coordinates.
+CPoint WindowCorner(TestDialog& dialog) {
+    CRect placed;
+    dialog.GetWindowRect(&placed);
+    return placed.TopLeft();
+}
+
+// Checks a drag that has just begun at `anchor` (client coordinates) while the window stood at
+// `corner`: the first move only sets the anchor, so a window that has moved already was measured
+// against the anchor of an earlier drag.
+void ExpectDragBegunAt(TestDialog& dialog, CPoint anchor, CPoint corner) {
+    EXPECT_TRUE(dialog.m_dragging);
+    EXPECT_EQ(::GetCapture(), dialog.m_hWnd) << "the drag holds the capture";
+    EXPECT_EQ(dialog.m_dragAnchor, anchor) << "the anchor is the new point";
+    EXPECT_EQ(WindowCorner(dialog), corner) << "the start of a drag moves nothing";
 }
 
 }  // namespace
@@ -233,13 +251,31 @@
             dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(anchor.x, anchor.y));
             EXPECT_FALSE(dialog.m_dragging);
             EXPECT_EQ(::GetCapture(), nullptr);
+
+            // A second drag begins at another point of the window and takes its own anchor there.
+            const CPoint corner = WindowCorner(dialog);
+            event->screen = {corner.x + 45, corner.y + 30};
+            anchor = event->screen;
+            ::ScreenToClient(dialog.m_hWnd, &anchor);
+            EXPECT_TRUE(dialog.CTuloDialogBase::HandleDocumentEvent(&hookResult, kMouseMove, nullptr, nullptr, nullptr,
+                                                                    nullptr));
+            ExpectDragBegunAt(dialog, anchor, corner);
+            event->screen.x += 3;
+            event->screen.y += 6;
+            EXPECT_TRUE(dialog.CTuloDialogBase::HandleDocumentEvent(&hookResult, kMouseMove, nullptr, nullptr, nullptr,
+                                                                    nullptr));
+            EXPECT_EQ(WindowCorner(dialog), corner + CSize(3, 6));
+            dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(anchor.x, anchor.y));
+            EXPECT_FALSE(dialog.m_dragging);
+            EXPECT_EQ(::GetCapture(), nullptr);
         }
         // Dropping the chain makes GetHtmlDocument fall back to the base's document.
         dialog.documentDouble.Release();
     }
 }
 
-// The drag through the dialog's own mouse messages, and each way it ends.
+// The drag through the dialog's own mouse messages, each way it ends, and the
+// second drag that can follow while the window lives.
 TEST_F(EventHookTest, DragByMouseMessagesEndsOnEveryWayOut) {
     // The drag here starts from WM_MOUSEMOVE with MK_LBUTTON on the dialog itself; each row then
     // ends it a different way and checks the capture is released.
@@ -302,8 +338,17 @@
         // MFC clears m_hWnd once the window is destroyed, so the destroyed row skips the restart
         // check.
         if (dialog.m_hWnd) {
-            // A later move with the button starts a new drag; without a bound
-            // title none starts.
+            // A later move with the button starts a new drag, away from the
+            // first one's anchor so that a stale anchor would show.
+            const CPoint corner = WindowCorner(dialog);
+            dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 20));
+            ExpectDragBegunAt(dialog, CPoint(50, 20), corner);
+            dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(52, 25));
+            EXPECT_EQ(WindowCorner(dialog), corner + CSize(2, 5));
+            dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
+            EXPECT_FALSE(dialog.m_dragging);
+            EXPECT_EQ(::GetCapture(), nullptr);
+            // Without a bound title none starts.
             dialog.m_titleBound = FALSE;
             dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 12));
             EXPECT_FALSE(dialog.m_dragging);
